The text that `toString` gives for a link-local IPv6 address leaves out its interface scope, so the same `fe80::` address on two interfaces reads identically although the two values compare unequal. Include the numeric scope in the usual `%` form, inside the brackets, when a link-local address has one. Leave the `toString` text of other addresses and the output of `hostText` as they are.

`toString` builds its result from `hostText()` and `port_`, adding brackets for IPv6. It never reads `scope_`, although `IpAddress` stores a scope next to the IPv6 bytes and the defaulted `operator==` compares it. A link-local address is only meaningful together with its interface. Today `fe80::1` with scope 2 and port 21 gives `[fe80::1]:21`, and so does the same address with scope 3. Anyone reading that text cannot tell which interface is meant, or why two addresses that look the same are treated as different.

The conventional notation is the zone form of RFC 4007: the address, a percent sign, then the zone, which may be a plain number. I put it inside the brackets, so scope 2 gives `[fe80::1%2]:21` and scope 3 gives `[fe80::1%3]:21`. I stay with the number because `scope_` already holds it. An interface name would need a platform lookup that can fail, which is too much for a formatting function.

The obvious shortcut would be to extend `hostText`, but that is the wrong place. The active-mode FTP code puts `hostText()` straight into the `EPRT` command, and an interface number of this machine means nothing to the server. The documented contract of `hostText` is also the canonical RFC 5952 text, and `parse` is documented as taking IPv6 text without a zone. So the suffix belongs in `toString` alone, and a comment there should say why, or someone may later move it into the shared function.

The suffix depends on two conditions. A scope of 0 means that none was given, so `[::1]:21` keeps its present text. The address must also lie in `fe80::/10`, because the scope is documented as belonging to link-local addresses and a number after a global address would only mislead. `2001:db8::7` with scope 2 and port 21 therefore still reads `[2001:db8::7]:21`. The cost is that two global addresses differing only in scope keep the same text, which I accept. The prefix is ten bits long, so the test has to mask the second byte: `febf::1` is inside the range because 0xBF masked with 0xC0 is 0x80, while `fec0::1` is outside because the same mask leaves 0xC0. IPv4 can return early with just the host and the port, since it needs neither brackets nor a zone.

The comment at the top that describes `toString` needs the scope added to it. Tests should pin down `fe80::1` with scopes 2 and 0, the `febf` and `fec0` boundary, a global address with a nonzero scope, and an IPv4 address. They should also check that `hostText()` still returns `fe80::1` when the scope is 2. The result of `toString` is probably used for messages only, but it is still worth checking that no code splits it apart or feeds the host part back into `parse`.

@@ -3,8 +3,8 @@
  * first, then IPv6. For IPv6, parseV6 splits the text at a single "::", reads each side with
  * parseGroups (only the right side may end in a dotted quad) and fills the gap with zero groups.
  * Formatting runs the other way: hostText writes dotted decimal or, through v6Text, lowercase hex
- * groups with the longest zero run shortened to "::". toString adds brackets around IPv6 and then
- * the port.
+ * groups with the longest zero run shortened to "::". toString adds brackets around IPv6, with the
+ * interface scope of a link-local address inside them, and then the port.
  */
 #include "net/ip_address.hpp"
 
@@ -159,6 +159,21 @@
     }
     return text;
 }
+
+// The link-local range is fe80::/10: ten fixed bits, so only the top two bits of the second byte
+// count and the range runs up to febf.
+bool isLinkLocal(const IpAddress::Bytes6& bytes)
+{
+    return bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80;
+}
+
+// The zone of a link-local address as RFC 4007 writes it, "%" and the interface number. Empty when
+// no scope is set, and for other addresses, which mean the same on every interface.
+std::string zoneText(const IpAddress::Bytes6& bytes, std::uint32_t scope)
+{
+    if (scope == 0 || !isLinkLocal(bytes)) return {};
+    return "%" + std::to_string(scope);
+}
 }
 
 std::optional<IpAddress> IpAddress::parse(std::string_view text, std::uint16_t port)
@@ -187,11 +202,14 @@
 
 std::string IpAddress::hostText() const { return isV6() ? v6Text(v6_) : dottedText(v4_); }
 
-// Brackets keep the IPv6 colons apart from the port colon, as in "[::1]:21".
+// Brackets keep the IPv6 colons apart from the port colon, as in "[::1]:21". The zone goes inside
+// them, as in "[fe80::1%2]:21". hostText leaves it out because its text is also sent to servers,
+// where an interface number of this machine means nothing.
 std::string IpAddress::toString() const
 {
-    const std::string host = hostText();
-    return (isV6() ? "[" + host + "]" : host) + ":" + std::to_string(port_);
+    const std::string port = ":" + std::to_string(port_);
+    if (!isV6()) return hostText() + port;
+    return "[" + hostText() + zoneText(v6_, scope_) + "]" + port;
 }
 
 // Strips the brackets only when both ends have one; "[::1" and "x]" are returned as they are.
